Tidy up how the desktop host answers the core's calls. The reactions that put off their work until the engine's inbox runs repeat the same posting code, and those that need something from the call must also copy it out by hand. The message carrying the photo list is spelled out twice, the two catalogue sends share one emptiness check, and the drop hints sit apart from the calls they belong to. State each of these once, so that a new reaction or hint is a small, safe addition. Messages, log texts, inbox labels and timing must stay as they are.

The constructor registers four reactions that do not work inside the call: SetTextData, ArrangePhotos, GotoLauncherActivity and videoComplete. Each of them calls engine_.inbox().Post with a nested lambda and a label. In three of the four the nesting pushes the real work two levels deeper, so a reader has to get past the posting code before finding out what the reaction does.

The repetition also carries a rule that is easy to break. The reaction receives a const HostCall&, and that reference may be gone by the time the posted work runs. SetTextData therefore captures text by value and has a comment explaining why, while videoComplete pulls out path first and captures that without a comment. Anyone writing a fifth deferred reaction has to know this rule, and capturing the call by reference would compile without complaint.

I want the rule to live in one place. A local lambda in the constructor, reactLater, takes the method name, the inbox label and the work. It registers a reaction through React that posts a closure holding a copy of the work and a copy of the call. The work then receives a const HostCall& to that copy, so it can read arguments freely at delivery time. The comment about the reference moves there, because that is where it now applies.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header does not need to change for a piece of wiring that only the constructor uses. A free function in the anonymous namespace could not call React, which is private. A lambda inside the constructor captures this and has that access. The reaction it registers captures this, the label and the work, but not the local lambda itself, so nothing dangles once the constructor returns.

Copying the whole HostCall costs slightly more than copying one string, and ArrangePhotos and GotoLauncherActivity now copy a call that they do not read. The call holds a method name, a short argument vector and a flag. These calls are probably rare, since they come from user actions and finished exports. I accept that cost in exchange for one rule that covers every deferred reaction.

Take videoComplete with the single text "/v/out.mp4". Today the reaction computes path as "/v/out.mp4" during the call and posts a closure that assigns lastVideo_, logs "host: videoComplete: the video is at /v/out.mp4" and sends Capture.OnStopCapturing. With the new code the call is copied during the call, and the posted work runs FirstText on the copy, which gives the same "/v/out.mp4". It then stores, logs and sends in the same order. The path still reaches lastVideo_ before the answer goes out, which the comment there asks for.

SetTextData works out its starting text from the arguments, and that step now runs inside the posted work rather than before it. The copied arguments cannot change in between, so OpenTextScreen receives the same string. ArrangePhotos already reads photos_ only when the posted work runs, so a drop made since the call is included, and that must remain so. Its body still looks at photos_ at delivery, and I keep the comment that says it. The labels "desktop text screen", "desktop arranger", "desktop home" and "desktop video complete" are passed through unchanged, since the inbox can use them when it reports a failing item.

The immediate reactions, such as POPVideoStart, stay on plain React. They send their message during the call, and sending them through the inbox would delay the answer, because work posted during a delivery waits for the next frame. The same applies to playerscreen, which only logs.

The photo list goes to ImageController.GetSelectedImgPath from two places, the arranger and DropFiles. They have to agree, because the arranger's job is to send back the list that the drop sent. A small SendPhotos function in the anonymous namespace holds the object and operation names once. It takes the joined text rather than the vector, because DropFiles also needs that text for the user data.

DropFiles currently calls JoinPhotos(photos) twice in a row, once for RememberInUserData and once for the message. For a drop of "/p/b.jpg" and "/p/c.jpg" each of those calls builds "/p/b.jpg?/p/c.jpg". With one joined value the recorded imagepath and the message are plainly the same string, and the order remains the same: photos_ first, then the user data, then the message. The song branch stays as it is, because it already has its single text and its message is sent from that place alone.

EditorOpened checks each catalogue for emptiness and then sends it, so the same condition appears twice with different names. SendUnlessEmpty takes the host, the object, the operation and the text, and the two sends become two lines. The particle catalogue still goes before the transition catalogue, and both go before the user data. That order matters, because the user data may select catalogue entries. I leave the user data check alone: when the user data is empty it logs a message and returns, which is different behaviour from skipping a send.

The last loop registers one logging reaction for every name in kNoDesktopMeaning and then compares call.method with "ChoosePhotos" and "ChooseMusic" to choose a hint. The names therefore appear both in the array and in the lambda, and a renamed entry would silently lose its hint. I turn the array into a table of method and hint, with an empty hint for the four calls that have none. The lambda captures its own entry's hint, a pointer to a string literal, which outlives the host.

For ChoosePhotos the line today is "host: ", then call.Describe(), then " (drop photos onto the window)". The table gives the same suffix, with its leading space. For CallHome the present hint is an empty std::string, and the new one is an empty literal, so the log line ends right after the description in both cases. This relies on the simulator invoking a reaction only for the method it was registered under, which is how OnCall reads, though its implementation is worth a quick check.

No caller should notice any of this, so the existing tests for drops, user data and the text screen are the main safeguard. If I extend them, I would pin down the deferral itself: after a videoComplete call lastVideo() is still empty until the inbox is delivered, and then it holds the path. I would also check that a drop between an ArrangePhotos call and its delivery appears in the list sent back, and that the ChooseMusic log line ends with its hint while the CallHome line has none.

@@ -47,9 +47,31 @@
     return joined;
 }
 
-// Calls the host app answers with nothing a desktop can show.
-constexpr const char* kNoDesktopMeaning[] = {"setTestMode",       "LuanchApp",    "CallHome",
-                                             "CallParticleStore", "ChoosePhotos", "ChooseMusic"};
+// The photo list as the pickers and the arranger send it; `joined` comes from JoinPhotos.
+void SendPhotos(HostSimulator& host, const std::string& joined) {
+    host.SendHostMessage("ImageController", "GetSelectedImgPath", joined);
+}
+
+void SendUnlessEmpty(HostSimulator& host, const char* objectName, const char* operation,
+                     const std::string& text) {
+    if (!text.empty()) host.SendHostMessage(objectName, operation, text);
+}
+
+// A call the host app answers with nothing a desktop can show, and what its log line adds about
+// the desktop's own way to the same end (empty when there is none).
+struct UnshownCall {
+    const char* method;
+    const char* hint;
+};
+
+constexpr UnshownCall kNoDesktopMeaning[] = {
+    {"setTestMode", ""},
+    {"LuanchApp", ""},
+    {"CallHome", ""},
+    {"CallParticleStore", ""},
+    {"ChoosePhotos", " (drop photos onto the window)"},
+    {"ChooseMusic", " (drop a song onto the window)"},
+};
 
 // The first text among a call's arguments, or the first element of a text list.
 std::string FirstText(const HostCall& call) {
@@ -67,6 +89,14 @@
 
 DesktopHost::DesktopHost(stage::Engine& engine, HostSimulator& host)
     : engine_(engine), host_(host) {
+    // Registers a reaction whose work runs from the engine's inbox. The work is given a copy of
+    // the call, as the call is only a reference that may be gone when the posted work runs.
+    const auto reactLater = [this](const char* method, const char* what,
+                                   std::function<void(const HostCall&)> work) {
+        React(method, [this, what, work = std::move(work)](const HostCall& call) {
+            engine_.inbox().Post([work, call] { work(call); }, what);
+        });
+    };
     React("POPVideoStart", [this](const HostCall&) {
         // The host's own launch work is done at once on the desktop: the splash may go on.
         host_.SendHostMessage("LaunchApp", "LoadPreviewAndroidScreen");
@@ -79,61 +109,41 @@
     });
     React("ShowNoEditableText",
           [this](const HostCall&) { host_.SendHostMessage("UIManager", "ShowNoEditTextDialog"); });
-    React("SetTextData", [this](const HostCall& call) {
+    reactLater("SetTextData", "desktop text screen", [this](const HostCall& call) {
         std::string text;
         // Only a call with two arguments, the second a text, supplies the starting text; otherwise
         // the screen opens empty.
         if (call.arguments.size() == 2)
             if (const auto* given = std::get_if<std::string>(&call.arguments[1])) text = *given;
-        // The text is captured by value, as the call is only a reference that may be gone when the
-        // posted work runs.
-        engine_.inbox().Post([this, text] { OpenTextScreen(text); }, "desktop text screen");
-    });
-    React("ArrangePhotos", [this](const HostCall&) {
-        // The arranger keeps the order: it sends the same list back.
-        engine_.inbox().Post(
-            [this] {
-                // The list is read when the posted work runs, so a drop made since the call is
-                // included.
-                if (photos_.empty()) {
-                    stage::Log::Info(
-                        "host: ArrangePhotos: no photos were dropped, nothing to arrange");
-                    return;
-                }
-                host_.SendHostMessage("ImageController", "GetSelectedImgPath", JoinPhotos(photos_));
-            },
-            "desktop arranger");
-    });
-    React("GotoLauncherActivity", [this](const HostCall&) {
-        engine_.inbox().Post(
-            [this] {
-                stage::Log::Info("host: GotoLauncherActivity: home, the run ends");
-                engine_.Quit();
-            },
-            "desktop home");
-    });
-    React("videoComplete", [this](const HostCall& call) {
-        const std::string path = FirstText(call);
-        engine_.inbox().Post(
-            [this, path] {
-                // Stored before the answer goes out, so lastVideo() already has the path when the
-                // core gets OnStopCapturing.
-                lastVideo_ = path;
-                stage::Log::Info("host: videoComplete: the video is at " + path);
-                // The phone's host answers once it has taken the file in.
-                host_.SendHostMessage("Capture", "OnStopCapturing");
-            },
-            "desktop video complete");
+        OpenTextScreen(text);
+    });
+    reactLater("ArrangePhotos", "desktop arranger", [this](const HostCall&) {
+        // The arranger keeps the order: it sends the same list back. The list is read when the
+        // posted work runs, so a drop made since the call is included.
+        if (photos_.empty()) {
+            stage::Log::Info("host: ArrangePhotos: no photos were dropped, nothing to arrange");
+            return;
+        }
+        SendPhotos(host_, JoinPhotos(photos_));
+    });
+    reactLater("GotoLauncherActivity", "desktop home", [this](const HostCall&) {
+        stage::Log::Info("host: GotoLauncherActivity: home, the run ends");
+        engine_.Quit();
+    });
+    reactLater("videoComplete", "desktop video complete", [this](const HostCall& call) {
+        // Stored before the answer goes out, so lastVideo() already has the path when the core
+        // gets OnStopCapturing.
+        lastVideo_ = FirstText(call);
+        stage::Log::Info("host: videoComplete: the video is at " + lastVideo_);
+        // The phone's host answers once it has taken the file in.
+        host_.SendHostMessage("Capture", "OnStopCapturing");
     });
     React("playerscreen", [](const HostCall& call) {
         stage::Log::Info("host: playerscreen: the video " + FirstText(call) +
                          " is ready to play; back to the editor");
     });
-    for (const char* method : kNoDesktopMeaning)
-        React(method, [](const HostCall& call) {
-            std::string hint;
-            if (call.method == "ChoosePhotos") hint = " (drop photos onto the window)";
-            if (call.method == "ChooseMusic") hint = " (drop a song onto the window)";
+    for (const UnshownCall& unshown : kNoDesktopMeaning)
+        React(unshown.method, [hint = unshown.hint](const HostCall& call) {
             stage::Log::Info("host: " + call.Describe() + hint);
         });
 }
@@ -164,10 +174,11 @@
     }
     if (!photos.empty()) {
         photos_ = photos;
+        const std::string joined = JoinPhotos(photos);
         // Recorded so that an editor opened later, such as after an export, is given these photos
         // and not the earlier ones.
-        RememberInUserData("imagepath", JoinPhotos(photos));
-        host_.SendHostMessage("ImageController", "GetSelectedImgPath", JoinPhotos(photos));
+        RememberInUserData("imagepath", joined);
+        SendPhotos(host_, joined);
     }
     if (!song.empty()) {
         RememberInUserData("song", song);
@@ -195,11 +206,8 @@
 }
 
 void DesktopHost::EditorOpened() {
-    if (!particleCatalogue_.empty())
-        host_.SendHostMessage("ButtonGenerator", "GenerateParticle", particleCatalogue_);
-    if (!transitionCatalogue_.empty())
-        host_.SendHostMessage("TransactionManager", "GenerateParticleButtons",
-                              transitionCatalogue_);
+    SendUnlessEmpty(host_, "ButtonGenerator", "GenerateParticle", particleCatalogue_);
+    SendUnlessEmpty(host_, "TransactionManager", "GenerateParticleButtons", transitionCatalogue_);
     if (userData_.empty()) {
         stage::Log::Info("host: the editor opened; drop photos onto the window to choose them");
         return;
